The kel object lets scripts change options with "setoption", but there is no matching way to ask for an option's current value, although most other settings have a query. A script cannot save an option and put it back later, and a user cannot check what the option files left behind. Please add a "getoption" message that takes an option key and a receiver symbol and sends that option's value to the receiver, staying silent for an unknown key. Please also add an "optionlist" message that posts the options with their values on the console. What "setoption" does must not change.

The receiver's own description says that queries carry a symbol and answer through kel_reply, and messages such as "getsystem" and "getruntime" follow that pattern. The options do not. "setoption" is registered between "midilist" and "system", and no message beside it goes the other way. A script that turns "drawmenubar" off has no message of the same family that tells it what the value was before.

The cause is how the options are handled. Each key is a branch in one long chain, and each branch only writes. Four of these branches do the same thing: "allwindowsactive", "kelwindowvisible", "drawmenubar" and "nomidisetup" each store (char)(v != 0) into a field of the same name in kel_settings. The other branches, apart from "deffont", pass the value to a function or act on other modules, so their state is not all in one place.

Adding a second chain that mirrors the first would be the quickest way to a getter, but it would repeat the four plain switches and their fields. I prefer to describe those four in a small table that pairs the key with a pointer to a char member of t_kelsettings. One lookup returns the address of the field, so "setoption" writes through it and the new query reads through it. Another plain switch then needs one table row for both directions, plus its name for the console listing.

I do not want to push the remaining options into the same table. "overdrive" goes through kel_setoverdrive, "noloadbangdisable" goes through noloadbangdisable_set because more than a field is involved, and "usesearchpath" is an action with a condition. A table with a set function and a get function per key would hold them all, but it would turn a short chain into many tiny functions and hide the comments that explain the special cases. Keeping those branches as they are also makes it easy to see that setting them behaves as before.

Reading goes into one function that fills an atom array and returns how many atoms it wrote, with 0 meaning an unknown key. Both "getoption" and "optionlist" use it, so the console and a script cannot be told different things. "deffont" needs two atoms, the font number and the size, "timerincrement" gives a float, and the other options give one long. The atom count and the type of the first atom are then enough to choose between the selectors "list", "float" and "int".

"cantclosetoplevelpatchers" needs some care. Its branch passes the value to xpcoll_setcantclosetoplevel and keeps nothing here. I have no getter for that module that I can rely on, and the settings record belongs to a header that should stay as it is. So I keep a copy of the last value in a variable beside kel_instance. It starts at 0, which matches the module only if the module also starts with the restriction off. That is probably so, but it should be checked, along with whether anything else calls that setter.

"usesearchpath" has no stored value at all. When the value is nonzero and the program is a standalone, the branch adds the application folder and the support folder, and a later 0 does not take them away. The honest answer is therefore whether this option has added the folders, not the number that was last sent. I set a flag inside the condition, right after the two calls. Outside a standalone, "setoption usesearchpath 1" is still ignored and the query answers 0.

"searchformissingfiles" can be read from its owner, since the file layer offers locatefile_getcollectiveonly. The sense is inverted there: collective-only means that missing files are not searched for. The query therefore answers 1 when that function returns 0. Reading the real state also covers the case where the option is ignored because the program is not a standalone, since the answer then describes what the file layer does.

For a concrete case, take "setoption nomidisetup 5". Under the present lines the branch evaluates 5 != 0 and stores 1 in kel_settings.nomidisetup, and no option query returns it. Under the new lines option_switch finds the same field and the same expression stores the same 1. Then "getoption nomidisetup r" sends "int 1" to the object bound to r. The caller gets the normalised value, not the 5, and sending 1 back through "setoption" has the same effect.

For a second case, the settings record starts with font 3 and size 9. At present "getoption deffont r" has no handler among these registrations. Under the new lines it sends the message "list" with 3 and 9, in that order, and "optionlist" posts the line "deffont 3 9". Number followed by size should also be the order in which "setoption deffont" takes them, so a script can feed the reply back. A font chosen by name comes back as a number, because a number is what the record holds.

The scheduler period has a small quirk. In the settings record a timerperiod of 0 means the default of 1 ms, so "getoption timerincrement r" answers "float 0" until a period is set. I leave this alone rather than translate it to 1. "sendinterval" probably reports the same raw field, and two queries about one setting should not disagree.

An unknown key gets no reply, which matches the rule stated above kel_setoption that an unknown key is ignored. I considered an error on the console, but a script written for several versions would then produce noise on one side and silence on the other. The argument order, key first and receiver second, follows the "getboxcolor" registration, where the index precedes the symbol. An unbound receiver needs no new handling, because kel_reply is documented to do nothing for an unbound symbol.

The console listing walks a plain array of option names, because the table covers only the four switches and the listing should cover the special cases too. Each line has the key followed by its values, which is the form in which the options are set. Both messages are registered while the class is being built: "getoption" next to "setoption", and "optionlist" next to "size" with the other console reports. I still have to check that the application and file messages use neither name.

A test should first set each of the four switches to a nonzero value and to 0 and read it back with "getoption", which pins the table to the right fields. It should check that "deffont" arrives as a two-element list, that "timerincrement" arrives as a float, and that an unknown key leaves the receiver untouched. Outside a standalone, "setoption usesearchpath 1" followed by the query should give 0. For "optionlist", a count of eleven posted lines is enough to catch a name that the reading function does not know, since such a name is skipped.

@@ -21,7 +21,8 @@
 // either store into kel_settings, the record shared with the rest of the program, or pass the
 // value to the module that owns it. Queries carry a symbol and answer through kel_reply, which
 // sends a message to whatever object that symbol is bound to, so nothing comes back as a return
-// value. kel_new ties it together: it resets the settings, registers the handlers between setup
+// value. The options of "setoption" are read back by key through "getoption" and "optionlist".
+// kel_new ties it together: it resets the settings, registers the handlers between setup
 // and class_end, then creates one instance and binds it to the symbol. Until then no message can
 // arrive.
 t_kelsettings kel_settings;
@@ -31,6 +32,12 @@
 // Null until kel_new has run; a non-null table is also what stops a second registration.
 t_messlist *kel_table = nullptr;
 t_object *kel_instance = nullptr;
+
+// Two options act on other modules and leave nothing in kel_settings; what "setoption" did with
+// them is kept here so that it can be read back: the last value handed on for
+// "cantclosetoplevelpatchers", and whether "usesearchpath" has added a standalone's folders.
+char option_cantclosetoplevel = 0;
+char option_searchpathadded = 0;
 
 void *kel_set(t_object *, double t) {
   systimer_settimertime(t);
@@ -269,6 +276,61 @@
   // Byte 0 of a Pascal string is its length, so the lengths are compared first and then that many
   // characters. The match is exact: a name differing only in case from the system font's gives -1.
   return zero[0] == pname[0] && !std::memcmp(zero + 1, pname + 1, pname[0]) ? 0 : -1;
+}
+
+// The options that are a plain 0/1 switch in kel_settings, with nothing else to do when they
+// change: "setoption" stores through this table and option_read reads through it.
+struct t_optionswitch {
+  const char *name;
+  char t_kelsettings::*field;
+};
+constexpr t_optionswitch option_switches[] = {
+    {"allwindowsactive", &t_kelsettings::allwindowsactive},
+    {"kelwindowvisible", &t_kelsettings::kelwindowvisible},
+    {"drawmenubar", &t_kelsettings::drawmenubar},
+    {"nomidisetup", &t_kelsettings::nomidisetup},
+};
+
+// The field of that key in kel_settings, or null when the key is not in the table.
+char *option_switch(const t_symbol *key) {
+  for (const t_optionswitch &o : option_switches)
+    if (key == gensym(o.name)) return &(kel_settings.*o.field);
+  return nullptr;
+}
+
+// The current value of an option, written to out (room for OPTION_MAXATOMS atoms). Answers how
+// many atoms it takes, 0 for an unknown key.
+constexpr int OPTION_MAXATOMS = 2;
+short option_read(const t_symbol *key, t_atom *out) {
+  if (key == gensym("deffont")) {
+    // Number and size. A font given by name is reported by the number it was stored under.
+    atom_setlong(out, kel_settings.deffont);
+    atom_setlong(out + 1, kel_settings.deffontsize);
+    return 2;
+  }
+  if (key == gensym("timerincrement")) {
+    atom_setfloat(out, kel_settings.timerperiod);
+    return 1;
+  }
+  t_atom_long v = 0;
+  if (const char *field = option_switch(key)) {
+    v = *field;
+  } else if (key == gensym("overdrive")) {
+    v = kel_settings.overdrive;
+  } else if (key == gensym("noloadbangdisable")) {
+    v = kel_settings.noloadbangdisable;
+  } else if (key == gensym("cantclosetoplevelpatchers")) {
+    v = option_cantclosetoplevel;
+  } else if (key == gensym("usesearchpath")) {
+    v = option_searchpathadded;
+  } else if (key == gensym("searchformissingfiles")) {
+    // The file layer keeps the opposite: collective-only means that nothing else is searched.
+    v = locatefile_getcollectiveonly() == 0;
+  } else {
+    return 0;
+  }
+  atom_setlong(out, v);
+  return 1;
 }
 
 // "setoption" key value ...: the option switches; values are longs unless said otherwise, and
@@ -299,27 +361,55 @@
   } else if (key == gensym("overdrive")) {
     // Takes effect at once on the calling thread, whereas "preempt" defers the same change.
     kel_setoverdrive((char)(v != 0));
-  } else if (key == gensym("allwindowsactive")) {
-    kel_settings.allwindowsactive = (char)(v != 0);
-  } else if (key == gensym("kelwindowvisible")) {
-    kel_settings.kelwindowvisible = (char)(v != 0);
-  } else if (key == gensym("drawmenubar")) {
-    kel_settings.drawmenubar = (char)(v != 0);
-  } else if (key == gensym("nomidisetup")) {
-    kel_settings.nomidisetup = (char)(v != 0);
+  } else if (char *field = option_switch(key)) {
+    *field = (char)(v != 0);
   } else if (key == gensym("noloadbangdisable")) {
     noloadbangdisable_set((short)(v != 0));
   } else if (key == gensym("cantclosetoplevelpatchers")) {
+    option_cantclosetoplevel = (char)(v != 0);
     xpcoll_setcantclosetoplevel((short)(v != 0));
   } else if (key == gensym("usesearchpath")) {
-    // A standalone searches its own folders only when asked to.
+    // A standalone searches its own folders only when asked to. A later 0 does not take the
+    // folders away again, so the flag is never cleared.
     if (v && standalone) {
       path_addappfolder(1);
       path_addsupportfolder();
+      option_searchpathadded = 1;
     }
   } else if (key == gensym("searchformissingfiles")) {
     // A standalone finds files outside its collective only when asked to.
     if (standalone) locatefile_setcollectiveonly((short)(v == 0));
+  }
+  return nullptr;
+}
+
+// "getoption" key symbol: the option's value as an int, a float ("timerincrement") or a list
+// ("deffont": number and size); no reply for an unknown key.
+void *kel_getoption(t_object *, t_symbol *key, t_symbol *s) {
+  t_atom a[OPTION_MAXATOMS];
+  const short n = option_read(key, a);
+  if (!n) return nullptr;
+  kel_reply(s, n > 1 ? "list" : a[0].a_type == A_FLOAT ? "float" : "int", n, a);
+  return nullptr;
+}
+
+// "optionlist": a console line for each option, its key and then its value.
+constexpr const char *option_names[] = {
+    "deffont",     "timerincrement",    "overdrive",                 "allwindowsactive", "kelwindowvisible",
+    "drawmenubar", "nomidisetup",       "noloadbangdisable",         "cantclosetoplevelpatchers",
+    "usesearchpath", "searchformissingfiles",
+};
+void *kel_optionlist(t_object *) {
+  for (const char *name : option_names) {
+    t_atom a[OPTION_MAXATOMS];
+    const short n = option_read(gensym(name), a);
+    if (!n) continue;
+    if (n > 1)
+      post("%s %ld %ld", name, (long)atom_getlong(a), (long)atom_getlong(a + 1));
+    else if (a[0].a_type == A_FLOAT)
+      post("%s %g", name, (double)atom_getfloat(a));
+    else
+      post("%s %ld", name, (long)atom_getlong(a));
   }
   return nullptr;
 }
@@ -448,6 +538,7 @@
   addmess((method)kel_midi, "midi", A_GIMME, 0);
   addmess((method)kel_midilist, "midilist", 0);
   addmess((method)kel_setoption, "setoption", A_GIMME, 0);
+  addmess((method)kel_getoption, "getoption", A_SYM, A_SYM, 0);
   addmess((method)kel_system, "system", A_GIMME, 0);
   addmess((method)kel_getsystem, "getsystem", A_SYM, 0);
   addmess((method)kel_runtime, "runtime", A_GIMME, 0);
@@ -456,6 +547,7 @@
   addmess((method)kel_counter, "counter", 0);
   addmess((method)kel_reset, "reset", 0);
   addmess((method)kel_size, "size", 0);
+  addmess((method)kel_optionlist, "optionlist", 0);
   addmess((method)kel_printsymvalue, "printsymvalue", A_SYM, 0);
   addmess((method)kel_goto, "goto", A_LONG, A_LONG, A_LONG, 0);
   addmess((method)kel_setcontext, "setcontext", A_LONG, 0);
